The CHAP text conversion tests say little about exact limits. The two binary decoders always run with room for four bytes, so a shorter value that overruns its own capacity by a byte or two goes unnoticed, and a size reported as needed is never tried. Hex text is not written into a buffer of exactly the needed size, and an overlong decimal is not checked against a small limit it could wrap into. Please cover values that just fit and values one byte or one number too large, and confirm that written hex text reads back unchanged.

The helper `ExpectDecodes` fixes the capacity for every decode case: the buffer is `uint8_t Buffer[5]`, `Length` starts at 4, and `Buffer[4]` is the only canary. A case can therefore state its text, status, bytes and reported length, but not how much room the decoder gets. For a value of four bytes this is a real boundary test. For a value of one or two bytes it is not, because there is slack between the end of the value and the canary.

Base64 is where that slack matters most. The text "0b/w==" stands for the single byte 0xFF, but it occupies a whole group of four characters, which without padding would be three bytes. A decoder that stored the whole group and then reported a length of 1 would write `Buffer[0]` to `Buffer[2]`. Under the present helper `Buffer[4]` is still 0xEE, `Length` is 1 and the compared range is just 0xFF, so every check passes.

With a capacity of 1 the same text becomes a sharp case. The bytes from index 1 onwards are guard bytes, so the same faulty decoder would change two of them and the guard comparison would fail. A correct decoder returns `EFI_SUCCESS`, a length of 1 and the byte 0xFF, and leaves the guard alone.

So the capacity belongs in the case itself. I give `DecodeCase` a last member, `Capacity`, with a default of 4. Rows that do not mention it keep the room they have today, and a row that needs a tight fit just adds one number. A second helper with a capacity parameter would also work, but it would separate the number from the text and status that it explains, and the tables would need a second loop.

Since the capacity now varies, the fixed array becomes a `Bytes` buffer of `Case.Capacity` plus four guard bytes, all preset to 0xEE. I choose four rather than one so that a whole base64 group written into a capacity of 1 still lands inside the allocation and shows up as a plain test failure instead of damaging the heap. The old canary check is not weakened: at capacity 4 the guard still begins at index 4 and continues for three more bytes. The same text now appears at several capacities, so I also put the capacity into a `SCOPED_TRACE`.

For the hex table I add pairs around the limit. "0xABC" is the interesting one, because its odd last digit is a byte of its own. At capacity 2 it must give 0xAB and 0x0C, and at capacity 1 it must be refused with a needed size of 2. A decoder that computed the size by halving three digits and rounding down would take the text as one byte and accept it there, or at least report the wrong size.

The reported size should also be usable. "0x0102030405" already yields `EFI_BUFFER_TOO_SMALL` with a length of 5 when the capacity is 4. I add the follow-up with a capacity of 5, which must succeed and store 01 to 05. The base64 table gets the same follow-up for "0bAAECAwQ=", plus pairs for groups with one pad and with none, because the pads decide how many bytes a group needs.

The writer has a similar gap. The existing check passes 34, gets `EFI_BUFFER_TOO_SMALL`, sees `Size` set to 35 and finds `Text[0]` still '#'. Nothing then passes those 35 bytes back in. That is the size the driver's `ISCSI_CHAP_RSP_TEXT_SIZE` describes, two digits for each of the 16 response bytes plus 3, so an off-by-one in the comparison would hit a caller with an exact buffer. I retry with the `Size` just reported, expect the full text, and check that `Text[35]` is still '#'. I also check `Text[34]` after the refused call, since that byte lies outside the capacity given.

The tables only hold short values, while a CHAP challenge may be up to `ISCSI_CHAP_AUTH_MAX_LEN`, which is 1024 bytes. A table row for that would be unreadable. The test support header already has `MessageBytes` for repeatable data and `UpperHex` for independent expected text, so a round trip is cheap: write 2, 16 and 1024 bytes as hex into an exact buffer, compare with `UpperHex`, and read the text back through both decoders.

Comparing with `UpperHex` matters, because a round trip alone could hide a writer and a reader that share the same mistake. Each length is read once at exactly its size and once with one byte less. I start at 2 bytes rather than 1 because one less than 1 is a capacity of zero, and neither the header comments nor the present checks settle how zero room is answered. For the same reason I do not add a text that is both malformed and too long, since the order of those two checks is not stated anywhere I can rely on.

The decimal table has a subtler weakness. Its comment says that the long run of nines must be refused and not wrapped into range, but that text only detects some kinds of wrapping. Reduced modulo 2^64, the 23 nines are about 2.0 * 10^17, which is still far above the row's limit of 0xFFFFFFFF. An accumulator that silently wrapped at 64 bits would therefore still refuse it, for the wrong reason.

Values chosen just above the powers of two do better. "4294967301" is 2^32 + 5 and "18446744073709551621" is 2^64 + 5, so with a limit of 255 a converter that wrapped at 32 or 64 bits would return success with 5. Both must give `EFI_INVALID_PARAMETER`, because the header promises a value of at most `MaxValue`. I add the plain edges too: "65536" is refused against 65535, "4294967295" is accepted against 0xFFFFFFFF with exactly that value, and "4294967296" is refused.

The preset of 0xDEAD still differs from every accepted value, including 0xFFFFFFFF, so the guarantee in the loop's comment holds. I extend that comment to say why the two sums ending in 5 are there, because the numbers look arbitrary otherwise.

Every new expectation follows from the header's wording, from a result the tests already require, or from the meaning of a size reported as needed. I therefore expect the converters to pass as they are, though this still has to be confirmed by running the suite. Only test code changes, so nothing in the driver behaves differently. The new standard headers are `<string>` for the trace text and `<vector>` for the exact text buffer.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Drives the CHAP text converters through fixed tables and checks the status, the size reported
+// Runs the CHAP text converters on fixed tables and round trips; checks the status, the size reported
 // and the bytes around the result. The size argument works both ways: it goes in as the capacity
 // and comes back as the size produced or needed. The hex and the combined hex/base64 decoders have
 // the same signature, so one helper takes either as a function pointer; decimal values have a loop
@@ -31,6 +33,14 @@
   EXPECT_EQ(IScsiBinToHexText(Response, 16, Text, &Size), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 35u);
   EXPECT_EQ(Text[0], '#');
+  EXPECT_EQ(Text[34], '#') << "written beyond the capacity";
+
+  // The size just reported is enough when it is passed back in, and the byte after it stays.
+  memset(Text, '#', sizeof(Text));
+  ASSERT_EQ(IScsiBinToHexText(Response, 16, Text, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, (uint32_t)ISCSI_CHAP_RSP_TEXT_SIZE);
+  EXPECT_STREQ(Text, "0x009AFF10ABCDEF0123456789" "0AB0C0DE");
+  EXPECT_EQ(Text[35], '#') << "written beyond the capacity";
 
   Size = sizeof(Text);
   EXPECT_EQ(IScsiBinToHexText(nullptr, 16, Text, &Size), EFI_INVALID_PARAMETER);
@@ -43,22 +53,26 @@
   EFI_STATUS Status;
   Bytes Expected;  // the bytes stored when the text is accepted
   uint32_t Length;  // reported length
+  uint32_t Capacity = 4;  // room given to the decoder
 };
 
-// Capacity 4 throughout; a canary byte follows the buffer.
+// Runs one case at its capacity; guard bytes follow the buffer. There are four of them, so that a
+// whole base64 group written into a capacity of 1 still lands inside the allocation.
 void ExpectDecodes(EFI_STATUS (EFIAPI *Decode)(UINT8 *, UINT32 *, CONST CHAR8 *), const DecodeCase &Case) {
-  uint8_t Buffer[5];
-  memset(Buffer, 0xEE, sizeof(Buffer));
-  uint32_t Length = 4;
-  EXPECT_EQ(Decode(Buffer, &Length, Case.Text), Case.Status) << Case.Text;
-  EXPECT_EQ(Buffer[4], 0xEE) << Case.Text << ": written beyond the capacity";
+  SCOPED_TRACE("capacity " + std::to_string(Case.Capacity));
+  const Bytes Guard(4, 0xEE);
+  Bytes Buffer(Case.Capacity + Guard.size(), 0xEE);
+  uint32_t Length = Case.Capacity;
+  EXPECT_EQ(Decode(Buffer.data(), &Length, Case.Text), Case.Status) << Case.Text;
+  EXPECT_EQ(Bytes(Buffer.begin() + Case.Capacity, Buffer.end()), Guard)
+      << Case.Text << ": written beyond the capacity";
   // A refused text has no meaningful length, so the length is compared only on success and when
   // the buffer is too small, where it is the size needed.
   if (Case.Status == EFI_SUCCESS || Case.Status == EFI_BUFFER_TOO_SMALL) {
     EXPECT_EQ(Length, Case.Length) << Case.Text;
   }
   if (Case.Status == EFI_SUCCESS) {
-    EXPECT_EQ(Bytes(Buffer, Buffer + Length), Case.Expected) << Case.Text;
+    EXPECT_EQ(Bytes(Buffer.begin(), Buffer.begin() + Length), Case.Expected) << Case.Text;
   }
 }
 
@@ -76,6 +90,12 @@
       {"0xAG", EFI_INVALID_PARAMETER, {}, 0},
       {"0xAB C", EFI_INVALID_PARAMETER, {}, 0},
       {"0x-1", EFI_INVALID_PARAMETER, {}, 0},
+      // Exact fits and one byte too few; the last number is the capacity.
+      {"0xAB", EFI_SUCCESS, {0xAB}, 1, 1},
+      {"0xABC", EFI_SUCCESS, {0xAB, 0x0C}, 2, 2},
+      {"0xABC", EFI_BUFFER_TOO_SMALL, {}, 2, 1},  // the odd digit needs its own byte
+      {"DEADBEEF", EFI_BUFFER_TOO_SMALL, {}, 4, 3},
+      {"0x0102030405", EFI_SUCCESS, {0x01, 0x02, 0x03, 0x04, 0x05}, 5, 5},
   };
   for (const auto &Case : Cases) {
     ExpectDecodes(IScsiHexTextToBin, Case);
@@ -104,9 +124,41 @@
       {"ABCD", EFI_INVALID_PARAMETER, {}, 0},        // no prefix
       {"", EFI_INVALID_PARAMETER, {}, 0},
       {"5", EFI_INVALID_PARAMETER, {}, 0},
+      // Exact fits and one byte too few; the last number is the capacity. A padded group needs
+      // room for its data bytes only, not for three.
+      {"0x0A0b", EFI_SUCCESS, {0x0A, 0x0B}, 2, 2},
+      {"0x0A0b", EFI_BUFFER_TOO_SMALL, {}, 2, 1},
+      {"0b/w==", EFI_SUCCESS, {0xFF}, 1, 1},
+      {"0bAAE=", EFI_SUCCESS, {0x00, 0x01}, 2, 2},
+      {"0bAAE=", EFI_BUFFER_TOO_SMALL, {}, 2, 1},
+      {"0bAAEC", EFI_SUCCESS, {0x00, 0x01, 0x02}, 3, 3},
+      {"0bAAEC", EFI_BUFFER_TOO_SMALL, {}, 3, 2},
+      {"0bAAECAwQ=", EFI_SUCCESS, {0x00, 0x01, 0x02, 0x03, 0x04}, 5, 5},
   };
   for (const auto &Case : Cases) {
     ExpectDecodes(IScsiBinaryTextToBin, Case);
+  }
+}
+
+TEST(IScsiChapTextTest, WrittenHexTextReadsBackThroughBothDecodersAtTheExactSize) {
+  // Up to the longest challenge. Every buffer has exactly the size needed, and each text is read
+  // a second time with one byte less.
+  for (uint32_t Length : {2u, 16u, (uint32_t)ISCSI_CHAP_AUTH_MAX_LEN}) {
+    SCOPED_TRACE("length " + std::to_string(Length));
+    const Bytes Value = MessageBytes(Length, 7);
+    std::vector<char> Text(2 * Length + 3, '#');
+    uint32_t Size = (uint32_t)Text.size();
+    ASSERT_EQ(IScsiBinToHexText(Value.data(), Length, Text.data(), &Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, 2 * Length + 3);
+    // Compared with independent text, so that a mistake common to both directions is noticed.
+    ASSERT_EQ(std::string(Text.data()), UpperHex(Value));
+
+    const DecodeCase Fits = {Text.data(), EFI_SUCCESS, Value, Length, Length};
+    const DecodeCase OneShort = {Text.data(), EFI_BUFFER_TOO_SMALL, {}, Length, Length - 1};
+    ExpectDecodes(IScsiHexTextToBin, Fits);
+    ExpectDecodes(IScsiHexTextToBin, OneShort);
+    ExpectDecodes(IScsiBinaryTextToBin, Fits);
+    ExpectDecodes(IScsiBinaryTextToBin, OneShort);
   }
 }
 
@@ -123,10 +175,16 @@
       {" 5", 255, EFI_INVALID_PARAMETER, 0}, {"-1", 255, EFI_INVALID_PARAMETER, 0},
       {"0x10", 255, EFI_INVALID_PARAMETER, 0}, {"65535", 65535, EFI_SUCCESS, 65535},
       {"99999999999999999999999", 0xFFFFFFFF, EFI_INVALID_PARAMETER, 0},
+      {"65536", 65535, EFI_INVALID_PARAMETER, 0},
+      {"4294967295", 0xFFFFFFFF, EFI_SUCCESS, 0xFFFFFFFF},
+      {"4294967296", 0xFFFFFFFF, EFI_INVALID_PARAMETER, 0},
+      {"4294967301", 255, EFI_INVALID_PARAMETER, 0},            // 2^32 + 5
+      {"18446744073709551621", 255, EFI_INVALID_PARAMETER, 0},  // 2^64 + 5
   };
   for (const auto &Case : Cases) {
     // The preset differs from every expected value, so a success that stores nothing is noticed.
     // The long run of nines exceeds even 64 bits and must be refused, not wrapped into range.
+    // The two sums ending in 5 would pass as 5 if the value wrapped at 32 or at 64 bits.
     uint32_t Value = 0xDEAD;
     EXPECT_EQ(IScsiDecimalTextToValue(Case.Text, Case.Max, &Value), Case.Status) << Case.Text;
     if (Case.Status == EFI_SUCCESS) {
